ZDSwitch only picks up a reloaded off picture at paint time when its on picture has changed too. A replaced or late-arriving off picture therefore stays stale or blank. Each picture should refresh independently, and an empty name should never be looked up while painting.

The comment in paint promises that pictures named without being loaded, or replaced in the cache, are reloaded there, but only the on picture is really checked. paint loads onImageName, and offImage is reassigned only inside the branch taken when that result is valid and differs from onImage. The off picture's freshness therefore depends on an unrelated picture. The same branch also calls loadPicture (offImageName) without the isEmpty check that onImageName gets, so a switch with no off picture asks for an empty name, which loadPicture probably records as missing.

Take "Switch/a.png" as the on name and "Switch/b.png" as the off name, and replace only the second in the cache. Today cached equals onImage, the branch is skipped, and a switch that is off keeps drawing the old offImage. With the new code, offImage takes the replaced picture in that same paint. With an empty on name and "Switch/b.png" as the off name, cached is an invalid image today, so offImage is never refreshed; afterwards it is refreshed by its own name.

I put the rule in one small function, refreshPicture, and call it for both pictures. Adding a second comparison on offImage to the existing condition would still tie the two together and would need its own empty-name check. Refreshing only the picture for the current toggle state would save a lookup, but it would leave the other member stale until the next toggle, whereas the present branch updates both. The inequality test can go, because assigning the same juce::Image again only shares the same pixel data.

The cost is one more loadPicture call per paint, which goes through JUCE's image cache; an off picture that cannot be read is tried again at each paint, as an on picture already is. One result differs on purpose: if the on picture changes while the off picture has become unreadable, offImage now keeps its last valid picture instead of going blank, which is how onImage already behaves. A test should replace only the off picture and paint in the off state, repeat that with an empty on name, and check that replacing the on picture of a switch with an empty off name adds nothing to missingPictures().

@@ -4,6 +4,15 @@
 #include "constants/ConstVar.h"
 #include "constants/ResourceFolder.h"
 #include "widgets/PictureLoader.h"
+
+// Takes the named picture as the cache has it now; an empty name or a picture
+// that cannot be read leaves the image as it is.
+static void refreshPicture (juce::Image& image, const juce::String& name)
+{
+    const auto cached = name.isEmpty() ? juce::Image() : loadPicture (name);
+    if (cached.isValid())
+        image = cached;
+}
 
 ZDSwitch::ZDSwitch (const juce::String& onName, const juce::String& offName) : juce::ToggleButton (juce::String())
 {
@@ -65,13 +74,9 @@
     const float yOffset = h > w ? 0.5f * (h - w) : 0.0f;
 
     // Pictures named without being loaded, or replaced in the cache, are
-    // (re)loaded here.
-    const auto cached = onImageName.isEmpty() ? juce::Image() : loadPicture (onImageName);
-    if (cached.isValid() && cached != onImage)
-    {
-        onImage = cached;
-        offImage = loadPicture (offImageName);
-    }
+    // (re)loaded here, each on its own: one may change without the other.
+    refreshPicture (onImage, onImageName);
+    refreshPicture (offImage, offImageName);
 
     const auto& picture = getToggleState() ? onImage : offImage;
     if (subType == 0 || subType == 4)
